`letterOf` and `toListForm` compare a folder with a drive's root only by how the two paths are spelled. When a root is reached through a symbolic link and the folder is given by its real location, or the other way round, `letterOf` finds no letter and `toListForm` returns a path full of `..`. Both should recognise that an absolute folder lies on the drive, so that the list form is a usable drive path. A folder that some root already holds as spelled must keep its present letter, and list forms that are correct today must stay the same.

`letterOf` normalises the local path and each available root with `lexically_normal`, then walks the components of the root against those of the path. `lexically_normal` works on text alone: it removes `.` and `..` but never asks the file system whether a component is a symbolic link. Two spellings of one directory therefore count as different places. `toListForm` has the same limitation, because it derives the relative part with `lexically_relative`, which is also a pure text operation.

Suppose E is mapped to `/media/disc`, that name is a symbolic link to `/srv/disc`, and the local path is `/srv/disc/Photos`. In `letterOf` the first component `/` matches, then `srv` is compared with `media`, `inside` becomes false and the result is empty. In `toListForm('E', ...)` the relative path is `../../srv/disc/Photos`, so the function returns `E:\..\..\srv\disc\Photos\`. That string is worse than no answer, since `toLocal` is documented to refuse a path whose `..` climbs above the root. The table would be producing a list path that it does not accept back.

The natural remedy is to follow the links with `std::filesystem::weakly_canonical`, which this program already uses to look up a device's mount. It suits this case better than `canonical`, because it resolves the part of a path that exists and keeps the rest. A folder that is about to be created under the root can then still be matched. I put it in a small helper, `resolved`, which returns an empty path when resolution fails or when the input is relative. Without the check for relative input, the answer for such a path would start to depend on the working directory.

Replacing the textual comparison with the resolved one outright would be shorter, but it would change answers that are right today. Take C mapped to `/home/user`, D mapped to `/data/disc`, and a link `/home/user/link` that points to `/data/disc`. Today `/home/user/link/Photos` belongs to C, because C's root holds it as spelled. With resolved paths only, it would move to D. So the spelled comparison has to take precedence, and the resolved one may only decide when no root holds the path as spelled.

In `letterOf` I express that precedence as a rank: a pair made of whether the spelled comparison succeeded and how many components the root has. Pairs compare their first member first, so any spelled match beats any resolved match, and among matches of the same sort the deeper root wins. In the example above, C ranks as true with 3 components and D as false with 3, so C stays the answer. The comparison remains strict, so on equal ranks the letter met first is kept, exactly as the present `depth > bestDepth` does.

The component walk now has to run on two pairs of paths, so I move it out of the loop into `depthOfBase`, which returns the number of matching root components or nothing. The rule about whole components carries over, and so does skipping the empty last part of a root written with a trailing slash. One new condition matters here: an empty base must count as no match. The walk over an empty path would otherwise succeed with depth zero, and a root that failed to resolve would appear to hold every folder.

For `toListForm` I keep the `lexically_relative` result whenever it is neither empty nor starting with `..`, so the list forms that are correct today come out unchanged. Only in the other cases do I resolve both paths, and I use the resolved relative part only if `depthOfBase` confirms that the root holds the folder. The first example then gives `E:\Photos\`. This also repairs a root configured with a stray component: for `/media/./disc` and the folder `/media/disc/Photos`, the present code gives `E:\..\disc\Photos\`, while the resolved comparison gives `E:\Photos\`.

A folder that really lies outside the drive still gets the same text from `toListForm` as before. I considered throwing there, but the function is meant for folders under the root, and a new exception would be a separate decision about its contract. The callers of `letterOf` do notice one difference: they can now receive a letter where they received nothing. The splitter's data pad dialog, for one, takes the root of that letter as its top folder, so it should be checked that it copes with a wanted folder spelled differently from that root.

The cost is modest. `letterOf` resolves the local path once, and it resolves a root only when that root does not hold the path as spelled. Each available root already costs a `stat` call, and this function probably runs when a user picks a folder, not in a tight loop.

A test should create a real directory and a symbolic link to it, map a letter to the link, and expect both the letter and the clean list form for a folder given by its real path. The reverse mapping deserves the same check, as does a subfolder that does not exist yet. Another case should pin the precedence, with a link inside one root that leads into another. Finally, a sibling whose name merely begins with the root's name must still yield no letter.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace common {
 
@@ -17,6 +18,35 @@
 
 char normal(char letter) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The absolute path with its symbolic links followed as far as it exists; empty when it is
+// relative or cannot be resolved.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    if (!path.is_absolute())
+        return {};
+    std::error_code ec;
+    const auto real = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path() : real;
+}
+
+// The number of components of `base` when it holds `local`, else nothing. Both are normalised;
+// an empty base holds nothing.
+std::optional<std::size_t> depthOfBase(const std::filesystem::path& base,
+                                       const std::filesystem::path& local) {
+    if (base.empty())
+        return std::nullopt;
+    auto at = local.begin();
+    std::size_t depth = 0;
+    for (const auto& part : base) {
+        if (part.empty())
+            continue; // the empty last part of a root given with a trailing "/"
+        if (at == local.end() || *at != part)
+            return std::nullopt;
+        ++at;
+        ++depth;
+    }
+    return depth;
 }
 
 } // namespace
@@ -144,28 +174,22 @@
 
 std::optional<char> DriveTable::letterOf(const std::filesystem::path& local) const {
     const auto wanted = local.lexically_normal();
+    const auto real = resolved(local);
     std::optional<char> best;
-    std::size_t bestDepth = 0;
+    std::pair<bool, std::size_t> bestRank{};
     for (const char letter : letters()) {
         if (!available(letter))
             continue;
-        const auto base = root(letter).lexically_normal();
-        auto at = wanted.begin();
-        bool inside = true;
-        std::size_t depth = 0;
-        for (const auto& part : base) {
-            if (part.empty())
-                continue; // the empty last part of a root given with a trailing "/"
-            if (at == wanted.end() || *at != part) {
-                inside = false;
-                break;
-            }
-            ++at;
-            ++depth;
-        }
-        if (inside && (!best || depth > bestDepth)) {
+        const auto base = root(letter);
+        const auto spelled = depthOfBase(base.lexically_normal(), wanted);
+        const auto depth = spelled ? spelled : depthOfBase(resolved(base), real);
+        if (!depth)
+            continue;
+        // A root that holds the path as spelled goes before one that holds it through a link.
+        const auto rank = std::make_pair(spelled.has_value(), *depth);
+        if (!best || rank > bestRank) {
             best = letter;
-            bestDepth = depth;
+            bestRank = rank;
         }
     }
     return best;
@@ -173,7 +197,15 @@
 
 std::string DriveTable::toListForm(char letter, const std::filesystem::path& local) const {
     const std::filesystem::path base = root(letter);
-    std::string relative = local.lexically_relative(base).generic_string();
+    std::filesystem::path below = local.lexically_relative(base);
+    if (below.empty() || *below.begin() == "..") {
+        // Not under the root as spelled; it may be once symbolic links are followed.
+        const auto realBase = resolved(base);
+        const auto realLocal = resolved(local);
+        if (depthOfBase(realBase, realLocal))
+            below = realLocal.lexically_relative(realBase);
+    }
+    std::string relative = below.generic_string();
     if (relative == ".")
         relative.clear();
     std::replace(relative.begin(), relative.end(), '/', '\\');
